A generation run can write a per-level summary file, which the report reads, but the generation tests never ask for one. They only look at the summary text built from the result in memory. If the file were missing, cut short or out of step with the result, no test would notice. Please cover it: the file must hold the same summary as the run's result, that result must list the quick run's map levels and then its challenges, and the file must have the same bytes on one thread and on three. A run without a summary must still finish without errors.

`GenerateOptions` has a `summaryPath` member, documented as the per-level summary the report reads, with an empty path meaning none. `quickRun` sets the output folder, the hand-made folder and other fields but leaves `summaryPath` at its default, so each run built from it skips the summary file. The same-seed test compares `summaryText(one)` with `summaryText(three)`, but both strings are computed in the test from the returned results. Nothing there touches a summary on disk.

That leaves a real gap, because the report depends on the file and not on the in-memory result. A run that ignored `summaryPath`, or wrote the file before the result was complete, would return a correct `GenerationResult` and still leave the report with nothing or with stale data. I want the tests to ask for the file and read it back.

The smallest way in is a fourth parameter on `quickRun`, defaulted to an empty string, which goes straight into `o.summaryPath`. Existing three-argument calls keep their meaning. Setting the member by hand in each test would also work, but the same-seed test needs two different paths, and passing them through the helper keeps both runs visibly alike. The comment above `quickRun` lists what may differ between two runs, so it has to name the summary file as well.

In the same-seed test the two summaries go to `a.json` and `b.json` in the temporary root, beside the folders `a` and `b`. The position matters: the loop walks `a` recursively and counts its files, so a summary placed inside `a` would raise that count. Since `fileText` gives an empty string for a file it cannot read, two missing summaries would compare equal. I therefore check that the first one is not empty before comparing the bytes. With that check, a missing `a.json` fails on emptiness and a missing `b.json` fails on the comparison.

The new test compares the file with `summaryText(result)`. The header calls that text the summary as JSON, but it does not promise that the file matches it down to a final newline. I parse both sides with nlohmann::json, which `game/table/map_data.h` already brings in, and compare the values, so white space does not decide the outcome. Parsing runs with exceptions off, so an empty or truncated file yields a discarded value, and the assertion then reports the path. I compare inside `EXPECT_TRUE` because I would rather not depend on how GoogleTest prints a JSON value.

Agreement between file and result is not enough if both lack the same level, so the test also checks the list itself. The quick run goes to level 17 and challenge 2, which means 19 entries: map levels 1 to 17, then challenges 1 and 2. The declaration of `levels` promises map levels first and says nothing about order within each group, so I collect the numbers in sets and only require that no map level follows a challenge. The total of 19 together with the two sets also rules out duplicates.

Take `quickRun(folder.root() + "/out", hand, 2)`: it leaves `summaryPath` empty both today and afterwards, so no summary is requested. With `folder.root() + "/summary.json"` as a fourth argument, which the present helper does not accept, `summaryPath` holds that path and the test reads the file from there. If the file were absent, `fileText` would return an empty string, the parse would be discarded and the test would stop at the assertion. If the result lacked level 16, the size would be 18 instead of 19 and the check for 16 would fail by number.

One check would otherwise be lost. Today `one.errors.empty()` covers a run with no summary path, but that run now asks for a summary. The hand-made test still runs without one, so it gains its own check that `errors` is empty, which would catch an empty path being treated as a failed write. The price of all this is one more short generation run, which I accept to keep the summary's failures apart from those of the other tests.

@@ -1,12 +1,15 @@
 // A whole (short) generation run: the same seed writes the same bytes on any
 // number of threads, hand-made levels win over generated ones at the same
-// number, and the build's own content holds the hand-made files unchanged.
+// number, the summary file holds what the run returns, and the build's own
+// content holds the hand-made files unchanged.
 #include "tools/levelgen/generation.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_assets.h"
@@ -25,12 +28,15 @@
   return text.str();
 }
 
-// The seed and limits are fixed, so two runs differ only in output folder, hand folder and thread
-// count. Seventeen levels, two challenges and 60 deals keep a run short.
-GenerateOptions quickRun(const std::string& out, const std::string& hand, int threads) {
+// The seed and limits are fixed, so two runs differ only in output folder, hand folder, thread
+// count and summary file (none unless a path is given). Seventeen levels, two challenges and 60
+// deals keep a run short.
+GenerateOptions quickRun(const std::string& out, const std::string& hand, int threads,
+                         const std::string& summary = {}) {
   GenerateOptions o;
   o.outDir = out;
   o.handDir = hand;
+  o.summaryPath = summary;
   o.seed = 9;
   o.threads = threads;
   o.lastLevel = 17;
@@ -54,11 +60,17 @@
 TEST(Generation, TheSameSeedWritesTheSameBytesOnAnyThreads) {
   TempAssets folder;
   const std::string hand = handFolder(folder);
-  const GenerationResult one = generateContent(quickRun(folder.root() + "/a", hand, 1));
-  const GenerationResult three = generateContent(quickRun(folder.root() + "/b", hand, 3));
+  const GenerationResult one =
+      generateContent(quickRun(folder.root() + "/a", hand, 1, folder.root() + "/a.json"));
+  const GenerationResult three =
+      generateContent(quickRun(folder.root() + "/b", hand, 3, folder.root() + "/b.json"));
   EXPECT_TRUE(one.errors.empty());
   // Compares the results held in memory as well, before the files are matched one by one.
   EXPECT_EQ(summaryText(one), summaryText(three));
+  // The summary files lie beside the output folders, so the loop below does not count them.
+  const std::string summary = fileText(folder.root() + "/a.json");
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(summary, fileText(folder.root() + "/b.json"));
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder.root() + "/a")) {
     if (!entry.is_regular_file()) continue;
@@ -78,6 +90,8 @@
   const std::string hand = handFolder(folder);
   const std::string out = folder.root() + "/out";
   const GenerationResult result = generateContent(quickRun(out, hand, 2));
+  // This run asks for no summary file, which must not count as a failed write.
+  EXPECT_TRUE(result.errors.empty());
   EXPECT_FALSE(fs::exists(out + "/Maps/map14.json")) << "the build copies the hand-made file there";
   EXPECT_FALSE(fs::exists(out + "/Maps/map3.json"));
   EXPECT_TRUE(fs::exists(out + "/Maps/map13.json"));
@@ -99,6 +113,32 @@
   EXPECT_EQ(map.value->level, 15);
 }
 
+TEST(Generation, TheSummaryFileHoldsWhatTheRunReturns) {
+  TempAssets folder;
+  const std::string hand = handFolder(folder);
+  const std::string path = folder.root() + "/summary.json";
+  const GenerationResult result = generateContent(quickRun(folder.root() + "/out", hand, 2, path));
+  EXPECT_TRUE(result.errors.empty());
+  // Compared as JSON, so white space in the file does not matter.
+  const auto written = nlohmann::json::parse(fileText(path), nullptr, false);
+  ASSERT_FALSE(written.is_discarded()) << "no readable summary at " << path;
+  EXPECT_TRUE(written == nlohmann::json::parse(summaryText(result), nullptr, false));
+  // File and result could agree and still both lack a level, so the list itself is checked too.
+  std::set<int32_t> maps;
+  std::set<int32_t> challenges;
+  for (const LevelSummary& s : result.levels) {
+    if (s.challenge) {
+      challenges.insert(s.number);
+    } else {
+      EXPECT_TRUE(challenges.empty()) << "map level " << s.number << " after a challenge";
+      maps.insert(s.number);
+    }
+  }
+  EXPECT_EQ(result.levels.size(), 17u + 2u);
+  for (int32_t n = 1; n <= 17; ++n) EXPECT_EQ(maps.count(n), 1u) << n;
+  EXPECT_EQ(challenges, (std::set<int32_t>{1, 2}));
+}
+
 TEST(Generation, TheBuildsContentKeepsTheHandMadeFilesAsTheyAre) {
   // The numbers come from the source folder itself, so a hand-made level added there is compared
   // without a change here.
